The test helpers that run programs on POSIX can report success for a program they know nothing about. If no child process can be made, or the wait for it is interrupted or fails, the result reads as exit code 0, and `RunProgramAndSignal` even sends its signal to process ID -1. A `ready` that throws also leaves the program running. A program that could not be started should give 127, `CannotRunAs` should give a reason, a failed wait should raise an error, and a throwing `ready` should leave no program behind. Otherwise tests can pass falsely.

The weak point is `Wait`. It sets `status` to 0, calls `::waitpid` without looking at the result, and decodes whatever `status` holds. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so whenever `waitpid` fails without filling it in, the caller is told that the program succeeded. For test support that is the worst possible default, because a check that expects exit code 0 then passes without any program having finished.

There are three ways to get there. `fork` can fail, and then `Start` returns -1. The wait can be interrupted by a signal handled in the test process, which gives `EINTR` while the child is still running. Or the system can have no status to give, for instance when SIGCHLD is ignored and ended children are discarded. The present code treats all three like a clean exit.

A failed `fork` is worse than a wrong number, because -1 has a meaning of its own in the calls that follow. `waitpid(-1, ...)` waits for any child of this process, so it could reap one that belongs to other code. In `RunProgramAndSignal`, `::kill(pid, signal)` with -1 addresses every process that the caller is allowed to signal. If `fork` fails and `signal` is SIGTERM, the present lines send SIGTERM that widely on Linux, sparing the calling process itself, and then probably return 0 if there is no other child. The new lines return 127 before `ready` or `kill` is reached.

I choose 127 because the contract of `RunProgram` already promises that value for a program that could not be started as asked, and a missing child is the plainest case of that. `RunProgramAndSignal` is described as running the program the way `RunProgram` does, so it should give the same answer. It must also skip `ready`, which waits for a state of the run and might wait forever when there is no run. I check the ID in each function that gets one, rather than inside `Wait`, because `RunProgramAndSignal` needs the check long before it waits, and `CannotRunAs` needs a different answer.

`CannotRunAs` returns an empty string when the code is 0, and an empty string means that the user can run all the files. With a failed `fork` and no other child, it therefore vouches for files that were never tried. It should return a reason instead, and the honest one is that no process could be started to become that user. Passing 127 through its code handling would be wrong, since a code there can stand for a position in the list of files.

An interrupted wait has a simple remedy, which is to call `waitpid` again while it fails with `EINTR`. Take a program that exits with 3 after a second, while a timer signal whose handler is installed without `SA_RESTART` arrives after half a second. Today `waitpid` returns -1, `status` stays 0 and the caller gets 0 while the program is still running. With the retry, the second call returns the child's ID and the caller gets 3.

For the remaining failures there is no exit code to report, and 127 would claim that the program did not start, when it may well have run to its end. I throw `std::runtime_error` from `Wait`, so the test fails with a message instead of comparing an invented number. Callers would notice this only in an environment where the wait really fails, and there the earlier result of 0 was already false.

The last gap is `ready`. It is a caller's function and may throw, for example when the state it waits for never comes. At present the exception leaves `RunProgramAndSignal` between starting the child and waiting for it, so the program keeps running and nobody reaps it. It could still write to its output files while a later test uses the same folder. I catch the exception, send SIGKILL to the child, reap it and rethrow the same exception. SIGKILL is right here because the program may handle or ignore the requested signal, and a `signal` of 0 sends none at all.

That cleanup must not replace the original exception with one about waiting. So I split the retried `waitpid` into a small `Reap`, which reports success as a bool. `Wait` turns false into the exception, while the cleanup path ignores it. The normal path of `RunProgramAndSignal` keeps its order: `ready`, then the signal if it is not 0, then `Wait`.

Tests should pin down the cases that can be brought about reliably. One passes a `ready` that throws while a long sleep runs, then checks that the same exception arrives and that the process has no child left. Another uses the timer signal described above and expects the real exit code. A failed `fork` can probably be forced with a process limit when the tests do not run as the superuser, expecting 127 and a `ready` that is not called.

@@ -36,6 +36,8 @@
 			return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 		}
 
+		// The ID of the child that becomes the program; -1 when no child could be made, which the
+		// caller must not hand on: to kill and waitpid it means any process, not none.
 		pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& out,
 			const std::filesystem::path& err, const std::filesystem::path& folder, const StartAs& as = {})
 		{
@@ -89,10 +91,26 @@
 			return pid;
 		}
 
+		// Waits for the child to end and fills in its status; false when the system has none to
+		// give, as when SIGCHLD is ignored and ended children are discarded.
+		bool Reap(pid_t pid, int& status)
+		{
+			pid_t reaped = -1;
+			// A signal handled in this process can interrupt the wait, which is then taken up
+			// again.
+			do {
+				reaped = ::waitpid(pid, &status, 0);
+			} while (reaped < 0 && errno == EINTR);
+			return reaped == pid;
+		}
+
 		int Wait(pid_t pid)
 		{
 			int status = 0;
-			::waitpid(pid, &status, 0);
+			// A status that was not filled in would read as exit code 0.
+			if (!Reap(pid, status)) {
+				throw std::runtime_error("cannot wait for the child process");
+			}
 			// A program ended by SIGTERM (15) gives 143.
 			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 		}
@@ -116,7 +134,12 @@
 	int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& out,
 		const std::filesystem::path& err, const std::filesystem::path& folder, const StartAs& as)
 	{
-		return Wait(Start(program, args, out, err, folder, as));
+		const pid_t pid = Start(program, args, out, err, folder, as);
+		// The same code as from a child that could not become the program.
+		if (pid < 0) {
+			return 127;
+		}
+		return Wait(pid);
 	}
 
 	std::string CannotRunAs(unsigned user, const std::vector<std::filesystem::path>& files)
@@ -137,6 +160,10 @@
 			}
 			::_exit(0);
 		}
+		// Without a child nothing was tried, so the files cannot be vouched for.
+		if (pid < 0) {
+			return "cannot start a process to become user " + std::to_string(user);
+		}
 		const int code = Wait(pid);
 		if (code == 0) {
 			return {};
@@ -152,7 +179,21 @@
 		const std::filesystem::path& err, int signal, const std::function<void()>& ready)
 	{
 		const pid_t pid = Start(program, args, out, err, {});
-		ready();
+		// Without a child there is no run for `ready` to wait on, and kill would take -1 for every
+		// process this one may signal.
+		if (pid < 0) {
+			return 127;
+		}
+		try {
+			ready();
+		} catch (...) {
+			// The program does not outlive the failed call. SIGKILL, as it may handle or ignore
+			// `signal`; a failure to reap it does not hide what `ready` threw.
+			::kill(pid, SIGKILL);
+			int status = 0;
+			Reap(pid, status);
+			throw;
+		}
 		// The child has not been waited for yet, so its ID cannot have passed to another process
 		// even if it has already ended.
 		if (signal != 0) {
